Shake tags in "[env " lines give a script author no control over the shake beyond its action word and `time=`. Both axes always shake equally hard, and the shake runs at full strength until its last frame, so it ends with a jolt. Please let a shake tag set its strength per axis with `xpower=` and `ypower=`, where 0 keeps that axis still, and let it die away over its last milliseconds with `fadeout=`, inside the length that `time=` sets. Tags without these attributes must shake as they do today.

A shake today is described by one number. The action word picks an amplitude `a`, for example 3 for "ガクガク", and the loop draws both `dx` and `dy` from one distribution over `-a` to `a - 1`. Nothing else on the line reaches those draws except `time`, which sets how many frames the loop runs. A writer who wants a purely vertical jolt, or a strength other than the one tied to the action word, has no way to ask for it.

The ending is the second gap. The same range applies on frame `k = 0` and on the last frame, so the picture moves at full strength until the loop ends. For an earthquake that should settle, the only tool is several shake tags in a row with weaker action words, and that gives coarse steps.

I want to put both options on the tag itself and read them the way this code already reads its numbers, through `EnvInt`. An absent or unreadable value then leaves the default in place: `xpower=abc` keeps the amplitude of the action word. The action word still decides whether the line is a shake at all, because the `a > 0` test stays in front. A stray `xpower` on a pan line therefore cannot turn it into a shake.

I considered a single `power=` for both axes plus a word for the direction. Two numbers cover the same ground with less to parse, and they allow an uneven shake such as strong vertical movement with a slight sideways tremble. The names follow `xpos` and `ypos`, which writers already use on the pan. `EnvValue` finds a name by its leading characters after a space, so a new name must not begin with an existing one, and an existing name must not begin with a new one. `xpower`, `ypower` and `fadeout` are clear of `time`, `accel` and the three position names.

The fade is counted back from the end, so the length of the shake does not change and whatever waits for this routine waits as long as before. With `left = frames - k`, the amplitude is whole while `left >= fade` and then scales by `left / fade`. I round up, so an axis that shakes at all keeps an amplitude of at least 1 through its last frame. Rounding down would leave a weak shake such as 3 standing still for the final third of its fade.

Take a "ガクガク" line with `time=1000 xpower=0 ypower=6 fadeout=500` at 60 frames per second. The present code ignores the last three attributes and draws both offsets from -3 to 2 for all 60 frames. The new code keeps `dx` at 0 and draws `dy` from -6 to 5 up to and including `k = 30`. At `k = 45` there are 15 frames left, the amplitude is 3 and the range is -3 to 2. On the last frame the amplitude is 1, so `dy` is -1 or 0.

A fade longer than the shake needs a rule. With `time=1000 fadeout=5000` the fade would be 300 frames against 60, and the shake would start at a fifth of its strength. I limit the fade to the length of the shake, so it starts whole and dies away from the first frame: "ガクガク" then has amplitude 3 at `k = 0` and 2 at `k = 30`. A negative `time` gives a negative frame count, so the upper limit passed to `std::clamp` has to be held at 0 or above. Negative powers become 0. The product in the scaling is computed in `long long`, because both a power and a frame count can be large.

An axis with amplitude 0 needs its own path, because a range from 0 to -1 is not valid for `std::uniform_int_distribution`. Returning 0 without drawing solves that. It also means that a one-axis shake takes one number per frame from `random` instead of two. The generator has a fixed seed to keep runs repeatable, and they remain repeatable. Only a script that uses a power of 0 sees different numbers in its later shakes.

For existing tags the draws have to stay the same. `dx` is still drawn before `dy`, with the same bounds and from the same generator. The distribution is now built for each draw because its bounds can change from frame to frame. The common standard libraries keep no state in `std::uniform_int_distribution`, so this should give the same sequence as one long-lived object. The conversion from milliseconds to frames moves into a small helper, so `time` and `fadeout` are truncated identically.

A test should pin down that an old shake line gives the same offsets as before from the same seed. It should also check that `xpower=0` keeps x at 0 on every frame, that offsets stay within the shrinking range during a fade, and that the frame count is the same with and without `fadeout`. It still has to be checked that no existing script already carries one of the three names on a shake line, since it has been ignored until now.

@@ -1,6 +1,10 @@
 // "[env ": shakes of the whole stage and the camera pan.
+// A shake takes its strength from the action word. On the same line "xpower=" and "ypower=" set it
+// per axis (0 keeps the axis still), and "fadeout=" names the milliseconds at the end of "time="
+// over which the shake dies away.
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
@@ -37,6 +41,11 @@
     return v ? story::ParseInt(*v) : std::nullopt;
 }
 
+// Milliseconds to frames at the target rate, cut toward zero: at 60, 500 gives 30.
+int FramesOfMs(int ms) {
+    return static_cast<int>(static_cast<double>(ms) / 1000.0 * engine::FramePacing::targetFrameRate);
+}
+
 // The whole name must match; 0 means the action is no shake, and EnvAction goes on to test for the
 // pan.
 int ShakeAmplitude(const std::string& action) {
@@ -44,6 +53,37 @@
     if (action == "ガクガク大") return 5;
     if (action == "カメラガクガク") return 10;
     return 0;
+}
+
+// The amplitude on each axis, and the number of frames at the end over which it dies away.
+struct Shake {
+    int x, y;
+    int fade;
+};
+
+// The action's amplitude holds for an axis the line doesn't name. A fade longer than the shake is
+// cut to its length, so the shake still starts at full strength.
+Shake ShakeOf(const std::string& line, int amplitude, int frames) {
+    Shake s{amplitude, amplitude, 0};
+    if (auto x = EnvInt(line, "xpower")) s.x = std::max(*x, 0);
+    if (auto y = EnvInt(line, "ypower")) s.y = std::max(*y, 0);
+    if (auto ms = EnvInt(line, "fadeout")) s.fade = std::clamp(FramesOfMs(*ms), 0, std::max(frames, 0));
+    return s;
+}
+
+// The amplitude with `left` frames to go. Rounded up, so an axis that shakes at all does so to the
+// last frame: 3 over a fade of 30 is 2 at 20 frames left and 1 from 10 on.
+int FadedAmplitude(int a, int left, int fade) {
+    if (left >= fade) return a;
+    return static_cast<int>((static_cast<long long>(a) * left + fade - 1) / fade);
+}
+
+// Both bounds are included, so an amplitude of 3 draws from -3 to 2. An axis without amplitude
+// rests at 0 and draws nothing.
+float ShakeOffset(std::mt19937& random, int a) {
+    if (a <= 0) return 0;
+    std::uniform_int_distribution<int> offset(-a, a - 1);
+    return static_cast<float>(offset(random));
 }
 
 struct Position {
@@ -72,7 +112,7 @@
     // frames; time=0 gives none, and the code after the loops places the layer at once.
     int frames = 1000;
     if (auto ms = EnvInt(line, "time"))
-        frames = static_cast<int>(static_cast<double>(*ms) / 1000.0 * engine::FramePacing::targetFrameRate);
+        frames = FramesOfMs(*ms);
     int accel = 0;
     if (auto v = EnvValue(line, "accel"))
         if (auto f = story::ParseFloat(*v)) accel = static_cast<int>(*f);
@@ -86,11 +126,12 @@
     if (auto z = EnvInt(line, "zpos")) end.z = static_cast<float>(-*z);
 
     if (const int a = ShakeAmplitude(action); a > 0) {
-        // Both bounds are included, so an amplitude of 3 draws from -3 to 2.
-        std::uniform_int_distribution<int> offset(-a, a - 1);
+        const Shake shake = ShakeOf(line, a, frames);
         for (int k = 0; k < frames && !FinishRequested() && shakeLayer; ++k) {
-            float dx = static_cast<float>(offset(random));
-            float dy = static_cast<float>(offset(random));
+            // The fade counts back from the end, so it never lengthens the shake.
+            const int left = frames - k;
+            float dx = ShakeOffset(random, FadedAmplitude(shake.x, left, shake.fade));
+            float dy = ShakeOffset(random, FadedAmplitude(shake.y, left, shake.fade));
             Place(shakeLayer->transform(), {dx, dy, 0});
             co_await engine::NextFrame{};
         }
